rtmidi_lateness prints the maximum lateness, but not which group of the song it belongs to. A high maximum therefore cannot be traced to a place in the song, a group size or a pause between two send calls. Let a second, optional command-line argument after the seconds ask for a list of that many groups, the latest first. Each row should give the group's due time in the song, the number of messages sent, its lateness and the time since the previous send call. Without that argument the output should stay as it is.

The benchmark takes one argument, the length of the song in seconds, and reduces the whole run to a few figures. The loop over the groups computes the lateness of each one and pushes a bare double into `lateness`. After that, the link between a value and its group survives only as a position in the vector, and the summary lines do not print positions.

That makes the most interesting figure the least useful one. The maximum comes from `std::max_element` over `lateness`, so it says how bad the worst send was but not when it happened. If it is a few milliseconds, the next questions are whether it came at the start, whether the group was a large one, and whether the player was silent for a long time before it. The program has the data for each of these answers and discards it.

The due time is `song.groups[g]`, in milliseconds from the song start. The moment of the send is the `realNs` of the matching call, and the previous call sits one place earlier in the same vector. The size is the one fact not kept now: the model records one entry per message, and the record loop pushes only the first entry of each call and skips the others. Counting those skipped entries gives the size for almost nothing.

I take the size from the send record and not from the song's plan. The record says what the player really handed over, and that is what this program measures. It also helps when the pairing of calls with groups is off. The pairing is purely by index, so a missing or extra call shifts everything after it, and a size that does not fit its due time is then a visible hint. The existing line with the expected number of send calls remains the main check for that.

So `callNs` becomes a vector of small records holding the time and the message count. A new call number pushes a record with a count of 0, and every entry then increments the count of the last record. This relies on the entries arriving in call order, which the present loop already assumes when it compares `e.call` with the vector's size. Incrementing the last element rather than indexing by `e.call` also keeps the access in range if a call number were ever skipped.

The fourth column, the gap since the previous send call, distinguishes two situations that look the same in the lateness alone. A late group after a long gap points to a thread that woke up late. A late group after a very short gap points to a player that is catching up behind an earlier delay. The gap always exists, because the group at index `g` is paired with the call at `g + 1`, so even the first group has the start reset before it.

Take a group due at 2000 ms with `baseMs` equal to 1000, so `dueNs` is 3000000000. Suppose its send call has 32 messages and a `realNs` of 3004200000, and the call before it came at 2995100000. Today this adds 4.2 to `lateness`, and if that is the largest value the program prints a maximum of 4.200 ms and nothing more about it. With a second argument of 1 it prints the same maximum, followed by one row: due at 2000 ms, 32 messages, 4.200 ms late, gap 9.100 ms.

I keep the new argument positional, because `seconds` is already positional and is read with `std::atoi`. A named flag would need a small parser for the sake of one number. The cost is that the length has to be given before the number of groups, which is acceptable for a tool run by hand. A negative number or text that is not a number becomes 0, and 0 means no list, in the same forgiving spirit as `std::max(1, ...)` for the seconds.

The default of 0 matters because someone may compare the output of runs over time. With no second argument, the summary keeps its lines, their order and their formats, and `lateness` receives the same values from the same expression. The only run that changes is one that already passes a second argument, which is ignored today; if it is a positive number, the list now appears after the minimum.

Printing goes into its own function, which takes the groups by value, sorts its copy by falling lateness and prints the first rows. A stable sort keeps equally late groups in song order, so the list is well defined for ties. `std::partial_sort` would do less work, but it gives no such guarantee, and the sort runs after playback has stopped, where it cannot disturb a measurement. The requested number is limited to the number of groups, so a huge value simply lists them all, and an empty run prints the heading with 0 groups.

I considered printing every group and leaving the sorting to another tool. For a dense song that is a long dump, and the usual question concerns only a handful of outliers. I also considered adding just the position of the maximum to its summary line. That would alter the default output, and it would hide whether the worst case stands alone or belongs to a cluster of late groups at neighbouring due times, which a list of ten shows immediately.

The comment at the top has to describe the second argument and both defaults, since it is the only usage text in these lines. The figures come from the real clock, so a test cannot pin their values. What can be checked is structural: a run with only the seconds shows no list, a run with 3 as the second argument shows at most three rows, the lateness column never rises from one row to the next, and the first row's lateness equals the printed maximum.

@@ -1,9 +1,11 @@
 // rtmidi_lateness: plays a dense song through kwplay_rtmidi into the RTMIDI
 // model of libkwos on the real monotonic clock and prints how late each group
 // of messages is handed to the service (call time minus due time).  Prints
-// figures; never fails on time.
+// figures; never fails on time.  With `worst` above 0 it also lists that many
+// groups, the latest first, each with its due time in the song, its size, its
+// lateness and the time since the send call before it.
 //
-//   rtmidi_lateness [seconds]   (default 60)
+//   rtmidi_lateness [seconds [worst]]   (default 60 and 0)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -47,10 +49,41 @@
     void add(uint32_t t, uint8_t status, uint8_t key) { MarkedSong::add(t, status, key, 64); }
 };
 
+// One send call of the model's record.
+struct SendCall {
+    uint64_t realNs;    // monotonic nanoseconds at the call
+    uint32_t messages;  // messages it carried
+};
+
+// One group of the song as the player sent it.
+struct SentGroup {
+    uint32_t dueMs;     // due time, milliseconds from the song start
+    uint32_t messages;  // messages in its send call
+    double lateMs;      // send call minus due time
+    double gapMs;       // time since the send call before
+};
+
+// Prints the `count` groups sent latest after their due time (all of them when
+// there are fewer), the worst first; equally late groups stay in song order.
+void printWorst(std::vector<SentGroup> groups, size_t count) {
+    count = std::min(count, groups.size());
+    std::stable_sort(groups.begin(), groups.end(), [](const SentGroup &a, const SentGroup &b) {
+        return a.lateMs > b.lateMs;
+    });
+    std::printf("worst %zu groups by lateness (gap: time since the send call before):\n", count);
+    std::printf("  %12s %9s %11s %11s\n", "due in song", "messages", "late", "gap");
+    for (size_t i = 0; i < count; ++i) {
+        const SentGroup &g = groups[i];
+        std::printf("  %9u ms %9u %8.3f ms %8.3f ms\n", g.dueMs, g.messages, g.lateMs, g.gapMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 60;
+    // How many of the latest groups to list; 0: no list.
+    const size_t worst = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
     // The model stands in for the subsystem; the clock stays the real one.
     kwos_sim_rtmidi_install();
     kwos_sim_rtmidi_add_class(1, "Hardware");
@@ -98,19 +131,28 @@
     player.stop();
 
     // Send calls in order: the start reset, the song's groups, the end reset.
-    std::vector<uint64_t> callNs;
+    // The record has one entry per message; entries of one call follow each other.
+    std::vector<SendCall> calls;
     const uint32_t entries = kwos_sim_rtmidi_sent_count();
     for (uint32_t i = 0; i < entries; ++i) {
         kwos_sim_rtmidi_sent e;
         kwos_sim_rtmidi_sent_get(i, &e, nullptr, 0);
-        if (e.call >= callNs.size()) callNs.push_back(e.realNs);
+        if (e.call >= calls.size()) calls.push_back({e.realNs, 0});
+        ++calls.back().messages;
     }
     std::vector<double> lateness;
-    for (size_t g = 0; g < song.groups.size() && g + 1 < callNs.size(); ++g) {
+    std::vector<SentGroup> sent;
+    for (size_t g = 0; g < song.groups.size() && g + 1 < calls.size(); ++g) {
         const int64_t dueNs = (baseMs + song.groups[g]) * 1000000;
-        lateness.push_back(static_cast<double>(static_cast<int64_t>(callNs[g + 1]) - dueNs) / 1e6);
+        // Call 0 is the start reset, so every group has a call before it.
+        const SendCall &before = calls[g];
+        const SendCall &call = calls[g + 1];
+        const double lateMs = static_cast<double>(static_cast<int64_t>(call.realNs) - dueNs) / 1e6;
+        const double gapMs = static_cast<double>(call.realNs - before.realNs) / 1e6;
+        lateness.push_back(lateMs);
+        sent.push_back({song.groups[g], call.messages, lateMs, gapMs});
     }
-    std::printf("send calls: %zu (expected %zu: the song's groups and two resets)\n", callNs.size(),
+    std::printf("send calls: %zu (expected %zu: the song's groups and two resets)\n", calls.size(),
                 song.groups.size() + 2);
     std::printf("lateness per group (send call - due), %zu groups:\n", lateness.size());
     std::printf("  median          %8.3f ms\n", percentile(lateness, 50));
@@ -119,6 +161,7 @@
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
     std::printf("  minimum         %8.3f ms\n",
                 lateness.empty() ? 0.0 : *std::min_element(lateness.begin(), lateness.end()));
+    if (worst > 0) printWorst(sent, worst);
 
     player.cleanup();
     dlclose(player.handle);
